The trader's window spells out its seven boosters several times over. The item table, the builder's list of fields, the refresh, the time boosters' preference keys and the press handler each keep their own list or hard-coded bound, held together only by matching order. One missed place can leave a booster without a button, uncounted, or offered as the wrong kind.

Describe each booster once, let that entry alone decide what its button counts and offers, and have inconsistent entries stop the build. Button names, positions, stored keys, press indices and offers must stay as they are.

The window already has a table, kMarketItems, but the table only feeds the builder. The same seven boosters appear again in the builder's slots array, in the two braced lists of UpdateButtons, in kTimeBoosterKeys and in the buttons array of OnBoosterButtonPressed. On top of that come three bare numbers: the loop bound 7, the guard index > 6, and the test index >= 4 that decides whether a press means a time booster.

The comments admit the coupling. One says that row order must match slots and the button array, and another says that the loop bound has to equal the length of both kMarketItems and slots. Nothing enforces either rule, so the compiler accepts a table that disagrees with the other lists.

An eighth row shows what goes wrong. With the present lines the loop still stops at 7, so the row compiles and no button appears for it. If someone raises only the bound to 8, slots[7] reads past a seven-element array. If slots is extended as well, a press with index 7 is still rejected by index > 6, and UpdateButtons still does not visit the new button.

The family test has a similar trap. A board booster placed at index 4 is treated as a time booster because index >= 4 is true, even though its row says time is false. The handler then reads timeBoosterType from a button whose boosterType was filled, gets the default 0, and offers the one-minute booster. The table holds the right answer, but the handler does not consult it.

So I want the table to be the only list. What it lacks is the popup field that holds the button and the preference key of a time booster. The field can be a pointer to data member, because the button fields of MarketPopup are public and all have the type gf::WeakRef<MarketBoosterButton>. With that in the row, the builder assigns through popup.*item.slot, and the member functions read through this->*item.slot.

The obvious alternative is to replace the seven named fields with an array in the class. That means changing the header, and other code may well use the names buyBooster1Button and so on. Pointers to members keep those names and still give me something to iterate over. A switch on the index would only be one more parallel list.

For the keys, the three strings move from kTimeBoosterKeys into the time rows unchanged, since they name saved data. Board rows carry nullptr, and a small helper, OwnedKey, asks GlintfallManager::BoosterKey for their key as UpdateButtons does now. The warning that the journeyman's InventoryKey uses the same strings moves along with them, because that link still exists.

UpdateButtons then becomes a single loop. For TimeBooster5 the present code goes through buyTimeBooster5Button, finds timeBoosterType 1, and reads "timeBooster5PPK" with a default of 0. The new loop reaches row 5, takes the same field and the same key, and passes the same number to UpdateAmount. The range check on timeBoosterType is no longer needed, because no array is indexed by that value any more.

One shift in authority comes with this. Today the key and the offered type come from the button's own boosterType or timeBoosterType, and afterwards they come from the row. The builder copies item.type into the button, so the two agree for every button it makes. Code that overwrote those public fields later would no longer redirect the count or the offer, which is what it means for the entry alone to decide. I still fill the fields for anyone who inspects a button.

The press handler keeps its integer parameter, because another template's callback and the forge scene test both call OnBoosterButtonPressed with an index. Index 5 today selects buyTimeBooster5Button, computes time as true and type as 1, and calls OfferTimeBooster(1). Under the new lines row 5 supplies true and 1, so the call is identical. Index 2 still ends in OfferBoardBooster(2), while -1 and 7 are still refused, because the guard now compares against the table's length, which is seven.

The offer callback may run after this popup is destroyed, which is why it holds a weak reference. I capture the row by copy next to that reference. The row holds only literals, numbers and a member pointer, so the copy is cheap and refers to nothing inside the popup. A missing button still makes the handler return before it opens anything.

The positions also lean on the flat index, through i - 4 and i % 2. Since type restarts at 0 in each family, it already is the place within the family. Dynamite has i = 2 and type 2, so it stays in column 0, row 1 at (-140, 60). TimeBooster10 has i = 6 and type 2, so it stays in column 2 of the time line at (200, -200). A booster that is added later still needs a field of its own and probably some room in the layout.

Because type now decides the position, a board booster's key and the offer, a wrong value in a row would do more harm than before. A constexpr check with a static_assert covers this: types must count up from 0 within each family, a key must be present exactly for time boosters, and no two rows may share a field. Two rows that both name buyBooster1Button then fail to compile, instead of leaving one button that never gets its count. A runtime check would be weaker, as the whole table is known at compile time.

Tests should pin the mapping from the outside. Storing a different number under each of the seven keys and opening the window should show each number on the button held by the matching field. Pressing each index from 0 to 6 should reach the offer with the expected family and type, and indices -1 and 7 should open nothing. The existing calls with 5 and 2 already exercise one booster of each family and should need no adjustment.

@@ -3,10 +3,13 @@
  * preferences. The builder turns one table into seven buttons and stores them in the popup's
  * fields; Start then fills in the counts. A press opens the offer popup for that booster, and the
  * counts are read again when the offer closes or when this window is back on top. Nothing here
- * changes the inventory. Table, fields and press handler share one index: 0 to 3 for board
- * boosters, 4 to 6 for time boosters.
+ * changes the inventory. The table is the only list of the boosters: building, counting and
+ * offering all read its rows. A press passes a row's index: 0 to 3 for board boosters, 4 to 6 for
+ * time boosters.
  */
 #include "forge/market_popup.h"
+
+#include <iterator>
 
 #include "core/base_scene.h"
 #include "core/booster_offer.h"
@@ -24,27 +27,59 @@
 
 namespace {
 
-// Data for one button. `type` restarts at 0 for the time boosters, so it identifies a booster only
-// together with `time`.
+// Data for one booster and its button. `type` restarts at 0 for the time boosters, so it identifies
+// a booster only together with `time`; it is also the button's place within its family.
 struct MarketItem {
     const char* name;
     const char* picture;
     const char* labelKey;
     bool time;
     int type;
+    // Preference key of a time booster's owned count; nullptr for a board booster, whose key comes
+    // from GlintfallManager::BoosterKey. The journeyman's InventoryKey uses the same strings, so
+    // time boosters it names are counted here too; a key changed in one place must change in the
+    // other.
+    const char* timeKey;
+    // The popup's field that refers to the finished button.
+    gf::WeakRef<MarketBoosterButton> MarketPopup::*slot;
 };
 
-// Row order must match `slots` in the builder and the button array in OnBoosterButtonPressed,
-// since all three are addressed by the same index.
+// OnBoosterButtonPressed takes the index of a row, so moving a row changes what its callers get.
 constexpr MarketItem kMarketItems[] = {
-    {"HorizontalBomb", "Game/HorizontalBomb", "HorizontalBomb", false, 0},
-    {"VerticalBomb", "Game/VerticalBomb", "VerticalBomb", false, 1},
-    {"Dynamite", "Game/Dynamite", "Dynamite", false, 2},
-    {"ColorBomb", "Game/ColorBomb", "ColorBomb", false, 3},
-    {"TimeBooster1", "UI/TimeBooster1", "timeBooster1", true, 0},
-    {"TimeBooster5", "UI/TimeBooster5", "timeBooster5", true, 1},
-    {"TimeBooster10", "UI/TimeBooster10", "timeBooster10", true, 2},
+    {"HorizontalBomb", "Game/HorizontalBomb", "HorizontalBomb", false, 0, nullptr, &MarketPopup::buyBooster1Button},
+    {"VerticalBomb", "Game/VerticalBomb", "VerticalBomb", false, 1, nullptr, &MarketPopup::buyBooster2Button},
+    {"Dynamite", "Game/Dynamite", "Dynamite", false, 2, nullptr, &MarketPopup::buyBooster3Button},
+    {"ColorBomb", "Game/ColorBomb", "ColorBomb", false, 3, nullptr, &MarketPopup::buyBooster4Button},
+    {"TimeBooster1", "UI/TimeBooster1", "timeBooster1", true, 0, "timeBooster1PPK",
+     &MarketPopup::buyTimeBooster1Button},
+    {"TimeBooster5", "UI/TimeBooster5", "timeBooster5", true, 1, "timeBooster5PPK",
+     &MarketPopup::buyTimeBooster5Button},
+    {"TimeBooster10", "UI/TimeBooster10", "timeBooster10", true, 2, "timeBooster10PPK",
+     &MarketPopup::buyTimeBooster10Button},
 };
+constexpr int kMarketItemCount = static_cast<int>(std::size(kMarketItems));
+
+// Checks what the code below takes for granted: types count up from 0 within each family, time
+// boosters and only they carry a key, and every row has a field of its own.
+constexpr bool MarketItemsAreConsistent() {
+    int nextBoardType = 0;
+    int nextTimeType = 0;
+    for (const MarketItem& item : kMarketItems) {
+        int& nextType = item.time ? nextTimeType : nextBoardType;
+        if (item.type != nextType) return false;
+        ++nextType;
+        if (item.time != (item.timeKey != nullptr)) return false;
+        for (const MarketItem& other : kMarketItems)
+            if (&other != &item && other.slot == item.slot) return false;
+    }
+    return true;
+}
+static_assert(MarketItemsAreConsistent(), "kMarketItems: wrong type order, misplaced key or shared field");
+
+// The preference key under which the number owned of this booster is stored.
+std::string OwnedKey(const MarketItem& item) {
+    return item.time ? std::string(item.timeKey) : GlintfallManager::BoosterKey(item.type);
+}
 
 // Board boosters in a grid of two columns; time boosters in one row under them.
 constexpr struct {
@@ -84,19 +119,14 @@
     kit::AddCloseButton(root, L.frame, &popup, [&popup] { popup.OnCloseButtonPressed(); });
     ui::AddLabel(root, "BoardBoosters", "MarketBoostersK", L.boardTitle.at, L.boardTitle.size, kit::kInk);
     ui::AddLabel(root, "TimeBoosters", "MarketTimeBoostersK", L.timeTitle.at, L.timeTitle.size, kit::kInk);
-    gf::WeakRef<MarketBoosterButton>* slots[] = {&popup.buyBooster1Button,     &popup.buyBooster2Button,
-                                                 &popup.buyBooster3Button,     &popup.buyBooster4Button,
-                                                 &popup.buyTimeBooster1Button, &popup.buyTimeBooster5Button,
-                                                 &popup.buyTimeBooster10Button};
     const ui::TextStyle nameStyle{L.nameFont, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true};
-    // The bound has to equal the length of both kMarketItems and `slots`.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kMarketItemCount; ++i) {
         const MarketItem& item = kMarketItems[i];
         const bool time = item.time;
-        // Row 2 becomes column 0, row 1 and lands at (-140, 60); row 6 becomes column 2 of the
-        // time line and lands at (200, -200).
-        const int column = time ? i - 4 : i % 2;
-        const int row = time ? 0 : i / 2;
+        // Dynamite, type 2, becomes column 0, row 1 and lands at (-140, 60); TimeBooster10, also
+        // type 2, becomes column 2 of the time line and lands at (200, -200).
+        const int column = time ? item.type : item.type % 2;
+        const int row = time ? 0 : item.type / 2;
         const gf::Vec2 position =
             time ? gf::Vec2{L.timeLeftX + L.timeStepX * static_cast<float>(column), L.timeY}
                  : gf::Vec2{L.boardLeftX + L.boardStepX * static_cast<float>(column),
@@ -105,8 +135,8 @@
         AnimatedButton& button = kit::AddActionButton(root, item.name, "UI/Panel", position, buttonSize, {}, &popup,
                                                       [&popup, i] { popup.OnBoosterButtonPressed(i); });
         MarketBoosterButton& shop = button.gameObject().AddComponent<MarketBoosterButton>();
-        // Tells UpdateButtons' two families apart on the button itself; only the matching type
-        // field is filled below.
+        // Lets the button alone tell which booster it sells; the popup itself goes by the table.
+        // Only the matching type field is filled below.
         shop.timeBooster = time;
         (time ? shop.timeBoosterType : shop.boosterType) = item.type;
         const kit::Box& icon = time ? L.timeIcon : L.boardIcon;
@@ -119,7 +149,7 @@
         badge.raycastTarget = false;
         shop.amountText = &ui::AddText(badge.gameObject(), "Count", "0", L.count.at, L.count.size,
                                        {L.countFont, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
-        *slots[i] = &shop;
+        popup.*item.slot = &shop;
     }
     ui::AddImage(root, "Trader", "Forge/Trader", L.trader.at, L.trader.size).raycastTarget = false;
 }
@@ -127,14 +157,6 @@
 }  // namespace
 
 gf::Prefab MarketPopup::Template() { return gf::Prefab{"MarketPopup", BuildMarketPopup}; }
-
-namespace {
-
-// Indexed by timeBoosterType. The journeyman's InventoryKey uses the same strings, so time
-// boosters it names are counted here too; a key changed in one place must change in the other.
-const char* const kTimeBoosterKeys[] = {"timeBooster1PPK", "timeBooster5PPK", "timeBooster10PPK"};
-
-}  // namespace
 
 // The number is kept even if the label is gone.
 void MarketBoosterButton::UpdateAmount(int value) {
@@ -153,12 +175,9 @@
 // the buttons, so calling it more often than needed does no harm.
 void MarketPopup::UpdateButtons() {
     gf::Preferences& prefs = Prefs();
-    for (const auto& ref : {buyBooster1Button, buyBooster2Button, buyBooster3Button, buyBooster4Button})
-        if (MarketBoosterButton* b = ref.Get()) b->UpdateAmount(prefs.GetInt(GlintfallManager::BoosterKey(b->boosterType), 0));
-    for (const auto& ref : {buyTimeBooster1Button, buyTimeBooster5Button, buyTimeBooster10Button})
-        if (MarketBoosterButton* b = ref.Get())
-            if (b->timeBoosterType >= 0 && b->timeBoosterType < 3)
-                b->UpdateAmount(prefs.GetInt(kTimeBoosterKeys[b->timeBoosterType], 0));
+    for (const MarketItem& item : kMarketItems)
+        if (MarketBoosterButton* button = (this->*item.slot).Get())
+            button->UpdateAmount(prefs.GetInt(OwnedKey(item), 0));
 }
 
 void MarketPopup::Update() {
@@ -174,23 +193,18 @@
 
 void MarketPopup::OnBoosterButtonPressed(int index) {
     // Guards the array access below and ignores presses that arrive while the window is closing.
-    if (index < 0 || index > 6 || IsClosing()) return;
+    if (index < 0 || index >= kMarketItemCount || IsClosing()) return;
     // Before Start has filled `scene`, the parent scene serves instead.
     BaseScene* s = scene ? scene.Get() : parentScene.Get();
     if (!s) return;
-    const gf::WeakRef<MarketBoosterButton> buttons[] = {buyBooster1Button,     buyBooster2Button,    buyBooster3Button,
-                                                        buyBooster4Button,     buyTimeBooster1Button, buyTimeBooster5Button,
-                                                        buyTimeBooster10Button};
-    MarketBoosterButton* button = buttons[index].Get();
-    if (!button) return;
-    // The index picks the family, the button supplies the type: index 5 is a time booster whose
-    // type is 1.
-    const bool time = index >= 4;
-    const int type = time ? button->timeBoosterType : button->boosterType;
+    // The row supplies both the family and the type: index 5 is a time booster whose type is 1.
+    const MarketItem& item = kMarketItems[index];
+    // A booster whose button is gone is not offered.
+    if (!(this->*item.slot)) return;
     // The callbacks belong to another popup and may run after this one is destroyed, so they hold
     // a weak reference.
     gf::WeakRef<MarketPopup> self(this);
-    s->OpenPopup<Popup>(kOfferPath, [self, time, type](Popup& offer) {
+    s->OpenPopup<Popup>(kOfferPath, [self, item](Popup& offer) {
         // Looked up by interface, so the popup behind kOfferPath may be of any class that carries
         // such a component.
         IBoosterOffer* shop = offer.gameObject().GetComponent<IBoosterOffer>();
@@ -198,10 +212,10 @@
             gf::Log::Error("MarketPopup: " + std::string(kOfferPath) + " offers no boosters");
             return;
         }
-        if (time)
-            shop->OfferTimeBooster(type);
+        if (item.time)
+            shop->OfferTimeBooster(item.type);
         else
-            shop->OfferBoardBooster(type);
+            shop->OfferBoardBooster(item.type);
         // Refreshes on closing whether or not something was bought; reading unchanged counts costs
         // little and alters nothing.
         offer.onClose.AddListener([self] {
